The Newick fuzz suite runs the balance check, the binary-root check, the token count and the two in-memory parsers, but it never runs `readTree`, the entry point that takes a tree from a file. A mistake in joining lines, dropping the final ";" or passing on the gathered figures would go unnoticed there. Extend the suite so that `readTree` also reads trees from files, with line breaks inside labels and lengths, blank lines, malformed trees and a file past 200,000 characters. Check its outcome, tree, leaf table and figures as strictly as those of `parseTree`.

The `routine` enum has four members: `kChecks`, `kBinaryRoot`, `kParseTree` and `kParseTreeOld`. Each takes its text from a memory block, so nothing in this suite goes through `readTree`. Its header says that it joins the lines of a file with nothing between them, runs `valid_tree` on the result, passes it to `parseTree` and counts the tokens. The parts are fuzzed, but the code that connects them is not, and that is where a lost character or a wrong figure could slip in.

The worker and lane machinery suits this job as it stands. A refused text ends the process with `readTree` just as it does with `parseTree`, so each call still needs a process of its own. I therefore add `kReadTree` as a fifth kind of call rather than build a second harness. The record already has fields for the three figures, the node counter and the written tree.

The worker needs a path to give to `readTree`. A scratch directory is awkward, because a refused text exits without running destructors and would leave the directory behind. A memory file opened through `/proc/self/fd` disappears with the worker, and the suite already depends on `memfd_create` for its output. If such a path could not be opened, `readTree` would exit with code 0, which at first looks like success. The counter in the cleared record would then be 0, so the node-count comparison would still report a failure.

The size of the leaf table needs care, because the worker scans the whole table. The table is sized by the text that `parseTree` receives, not by the bytes of the file. Using `s->textSize` for a file with line ends could send the scan past the end of the table. So the worker joins the lines itself, discounts a final ";" and uses the largest label that `readTree` gathered.

Take the file content "\n(4,\n\n5)\n;\n\n", which is 12 characters long. Joined, it is "(4,5);", and `parseTree` gets the 5 characters "(4,5)". With a largest label of 5, the table has max(5 + 4, 5) = 9 entries. The raw file size would give 12, three entries too many. Under the present lines this content is never given to `readTree`. Under the new ones it is a fixed case that must be accepted with the correct tree.

The second example is "(1\n2,3)", where the break falls inside a label. It must read as "(12,3)", a root with leaves 12 and 3. A reader that put a space between the lines, or ended a token at the line end, would give a different tree or a refusal. Today the suite has no input that could show this, since `readTree` is never called.

The prediction combines two that exist. `predictReadTree` first asks `predictValidTree`. An unbalanced text must end there, with that routine's message, before any parsing. Otherwise the final ";" is dropped and `predictParse` decides in the newer grammar. The order matters: "(1,\n2" is an invalid character to `parseTree` when it is called directly, but it must end as unbalanced when it comes from a file.

The comparison of an accepted tree sits inline in the parser loop of `checkText`: the broken invariant, then the node count, then the written tree and table. `readTree` needs exactly the same three checks in the same order. I move them into `treeMismatch` and call it from both places, so that a file is held to the same standard as a text in memory. The failure texts for the two parsers keep their wording.

The figures get a check of their own. The first call in `checkText` has already gathered the leaf count, the largest label and the largest edge length from the joined text, but the next call overwrites the record. I therefore keep them in a local `figures` value. `readTree` starts from the same 0, -1 and -1.0, so its three figures must equal those, even for odd labels in mutated texts. This avoids a second model of how `valid_tree` reads a taxon.

Large labels need a limit. For the direct calls, `checkText` caps `max_taxa` at `kLargestMaxTaxa`, but `readTree` takes its figure from the file and cannot be capped. A mutation that joins digits into a huge label would make it allocate a huge table. Such texts skip the file call and still go through the other routines. An unbalanced text is unaffected, since its gathered figure stays at -1 and `readTree` should refuse it before it makes a table.

The line breaks come from `withLineBreaks`, which may break before any character, can put several breaks in a row and ends the file with a line end about half of the time. I use only "\n". The header speaks of line ends without naming a carriage return, so I do not want to assert anything about one. A mutation that leaves an empty text gets no file either, because the behaviour of `readTree` on an empty file still has to be checked.

The new test starts with eight fixed contents, each with the outcome expected of `readTree`. Three are accepted, with breaks inside a label, inside two lengths and around the final ";". The others cover both ways of being unbalanced, an empty child, a missing comma and a text that does not start with "(". Sixty generated trees follow, each with one mutation. The generated trees must all be predicted as accepted, which guards against a mistake in the new prediction itself.

Length matters for a file as well, because a reader with a fixed line buffer would fail only on a long line. The wide tree of more than 200,000 characters is therefore run twice: once as a file of a single line and once broken into many lines. Both must give the same tree as the text in memory. At 8 percent per character the breaks add roughly a tenth to its size, which should stay well inside the shared text area.

The suite aims to stay within 20 seconds in the sanitizer build. Sixty trees and their mutations make 120 texts at no more than five calls each, which I expect to be a small share of the total, but the time still has to be measured. The comment at the top and the section heading that speaks of five routines change too, since a text can now pass through a sixth.

@@ -1,8 +1,9 @@
 // Fuzz checks of the Newick reader.  Random texts, generated trees (lengths,
 // negative lengths, polytomies, repeated labels), mutations of them, labels,
 // lengths and nesting at their limits, and texts past 200,000 characters go to
-// valid_tree, binary_root, get_n_species, parseTree and parseTreeOld, each call
-// in a forked worker process because a refused text ends the process.  Every
+// valid_tree, binary_root, get_n_species, parseTree and parseTreeOld, and some
+// of them, broken into the lines of a file, to readTree as well, each call in a
+// forked worker process because a refused text ends the process.  Every
 // call must end with exit code 0 or with the reader's message for that text and
 // its exit code, never with a signal or a sanitizer report.  A small recognizer
 // written here predicts every outcome: the balance walk of valid_tree, the
@@ -163,7 +164,33 @@
 // its own.  The call and its text go to the worker, and its figures come back,
 // through a record in shared memory; its standard output goes to a memory file.
 
-enum routine { kChecks, kBinaryRoot, kParseTree, kParseTreeOld };
+enum routine { kChecks, kBinaryRoot, kParseTree, kParseTreeOld, kReadTree };
+
+// Breaks a text into the lines of a file: before any character, with blank
+// lines now and then, and with or without a line end after the last line.
+std::string withLineBreaks(const std::string &text, uint64_t &rng) {
+  std::string file;
+  for (char c : text) {
+    while (chance(rng, 8)) file += '\n';
+    file += c;
+  }
+  if (chance(rng, 50)) file += '\n';
+  return file;
+}
+
+// The lines of a file joined with nothing between them.
+std::string joinLines(std::string file) {
+  file.erase(std::remove(file.begin(), file.end(), '\n'), file.end());
+  return file;
+}
+
+// Puts a file into memory and returns a path that opens it in this process;
+// the file goes when the process ends, however it ends.
+std::string memoryFile(const std::string &file) {
+  int fd = memfd_create("newick-fuzz-input", 0);
+  if (fd < 0 || write(fd, file.data(), file.size()) != (ssize_t)file.size()) abort();
+  return "/proc/self/fd/" + std::to_string(fd);
+}
 
 struct sharedRecord {
   // the call
@@ -201,9 +228,21 @@
     bool old = s->routine == kParseTreeOld;
     treeNode **table = nullptr;
     int counter = s->firstId;
-    treeNode *root = (old ? parseTreeOld : parseTree)(text.data(), s->maxTaxa, &table, &counter);
+    treeNode *root;
+    long long tableSize;
+    if (s->routine == kReadTree) {
+      s->pnTaxa = 0, s->gatheredMaxTaxa = -1, s->maxEdgeLen = -1.0;
+      root = readTree(memoryFile(text.data()).c_str(), nullptr, &table, &s->pnTaxa,
+                      &s->gatheredMaxTaxa, &s->maxEdgeLen, &counter);
+      // The table is made for the joined text without its final ";".
+      std::string joined = joinLines(text.data());
+      tableSize = tableSizeFor((long long)joined.size() - (endsWith(joined, ";") ? 1 : 0),
+                               s->gatheredMaxTaxa);
+    } else {
+      root = (old ? parseTreeOld : parseTree)(text.data(), s->maxTaxa, &table, &counter);
+      tableSize = tableSizeFor(s->textSize, s->maxTaxa);
+    }
     s->counter = counter;
-    long long tableSize = tableSizeFor(s->textSize, s->maxTaxa);
     std::string problem = brokenInvariant(root, table, tableSize, counter - s->firstId, old);
     snprintf(s->problem, sizeof s->problem, "%s", problem.c_str());
     if (problem.empty()) {
@@ -543,6 +582,15 @@
   return o;
 }
 
+// readTree on a file whose joined lines are `text`: valid_tree's outcome, then
+// parseTree's on the text without its final ";".
+outcome predictReadTree(std::string text, int maxTaxa, int firstId) {
+  outcome balance = predictValidTree(text);
+  if (balance.code != 0) return balance;
+  if (endsWith(text, ";")) text.pop_back();
+  return predictParse(text, maxTaxa, false, firstId);
+}
+
 // ---- comparing a child with the prediction ------------------------------------
 
 std::string escaped(const std::string &s) {
@@ -584,7 +632,23 @@
          shown(lastLine(run.out));
 }
 
-// ---- one text through the five routines ---------------------------------------
+// Empty when the worker left the predicted tree and leaf table of an accepted
+// text, else what differs.
+std::string treeMismatch(sharedRecord *report, const std::string &text, int firstId,
+                         const outcome &expected) {
+  if (report->problem[0] != '\0') return std::string("broken tree: ") + report->problem;
+  int made = report->counter - firstId;
+  if (made != nodesWritten(text))
+    return "made " + std::to_string(made) + " nodes, the text has " +
+           std::to_string(nodesWritten(text));
+  std::string written(sharedWritten(report), (size_t)report->written);
+  if (written != expected.tree)
+    return "read the tree and table\n  " + shown(written) + "\nexpected\n  " +
+           shown(expected.tree);
+  return "";
+}
+
+// ---- one text through the routines --------------------------------------------
 
 // What valid_tree gathers from a generated tree.
 struct figures {
@@ -597,6 +661,7 @@
   std::string text;
   bool smallTables = true;  // the parsers now and then get a small max_taxa
   bool allRoutines = true;  // else only valid_tree and get_n_species
+  std::string file;         // the text broken into lines, for readTree; empty for no file
   bool hasFigures = false;
   figures known = {0, -1, -1.0};
 };
@@ -604,6 +669,7 @@
 struct textResult {
   std::vector<std::string> failures;
   std::string kind, oldKind;  // the predicted outcomes of parseTree and parseTreeOld
+  std::string fileKind;       // that of readTree, empty when it did not run
 };
 
 int countOf(const std::string &s, const std::string &part) {
@@ -648,8 +714,27 @@
                              std::to_string(known.leaves) + ", " + std::to_string(known.maxLabel) +
                              ", " + std::to_string(known.maxEdgeLen));
   }
-  int gatheredMaxTaxa = checked ? report->gatheredMaxTaxa : -1;
+  figures gathered = {0, -1, -1.0};
+  if (checked) gathered = {report->pnTaxa, report->gatheredMaxTaxa, report->maxEdgeLen};
+  int gatheredMaxTaxa = gathered.maxLabel;
   if (!input.allRoutines) return result;
+
+  // readTree sizes its table by the labels in the file, so no huge label goes there.
+  if (!input.file.empty() && gatheredMaxTaxa <= kLargestMaxTaxa) {
+    int firstId = (int)(seed % 20);
+    childRun fromFile = runCall(lane, kReadTree, input.file, -1, firstId);
+    expected = predictReadTree(text, gatheredMaxTaxa, firstId);
+    result.fileKind = expected.kind;
+    differs = mismatch(fromFile, expected);
+    if (differs.empty() && expected.code == 0) {
+      differs = treeMismatch(report, text, firstId, expected);
+      if (differs.empty() &&
+          (report->pnTaxa != gathered.leaves || report->gatheredMaxTaxa != gathered.maxLabel ||
+           report->maxEdgeLen != gathered.maxEdgeLen))
+        differs = "the figures are not those valid_tree gathers from the joined text";
+    }
+    if (!differs.empty()) fail("readTree of the file " + shown(input.file), differs);
+  }
 
   childRun binary = runCall(lane, kBinaryRoot, text);
   int binaryResult, notBinary;
@@ -675,17 +760,9 @@
     expected = predictParse(text, maxTaxa, old, firstId);
     (old ? result.oldKind : result.kind) = expected.kind;
     differs = mismatch(parse, expected);
+    if (differs.empty() && expected.code == 0)
+      differs = treeMismatch(report, text, firstId, expected);
     if (!differs.empty()) fail(routine, differs);
-    if (!differs.empty() || expected.code != 0) continue;
-    std::string written(sharedWritten(report), (size_t)report->written);
-    if (report->problem[0] != '\0')
-      fail(routine, std::string("broken tree: ") + report->problem);
-    else if (report->counter - firstId != nodesWritten(text))
-      fail(routine, "made " + std::to_string(report->counter - firstId) + " nodes, the text has " +
-                        std::to_string(nodesWritten(text)));
-    else if (written != expected.tree)
-      fail(routine, "read the tree and table\n  " + shown(written) + "\nexpected\n  " +
-                        shown(expected.tree));
   }
   return result;
 }
@@ -966,8 +1043,49 @@
   }
   wide.text += ");";
   ASSERT_GT(wide.text.size(), 200000u);
+  wide.file = wide.text;  // one long line
+  texts.push_back(wide);
+  wide.file = withLineBreaks(wide.text, rng);
   texts.push_back(wide);
   reportFailures(runTexts(texts));
 }
 
+// readTree reads a file as its lines joined, wherever the lines break.
+TEST(NewickFuzz, FilesBrokenIntoLines) {
+  struct fileCase {
+    const char *file, *kind;  // the content and the outcome of readTree
+  } cases[] = {
+      {"(1\n2,3)", "accepted"},
+      {"((1:0.\n25,2):-\n1,3);\n", "accepted"},
+      {"\n(4,\n\n5)\n;\n\n", "accepted"},
+      {"(1,\n2", "unbalanced"},
+      {"(1,2)\n)", "unbalanced"},
+      {"(1,\n\n,2)", "empty child"},
+      {"(1,2\n(3,4))", "no comma"},
+      {"1,2\n", "invalid tree"},
+  };
+  std::vector<fuzzText> texts;
+  for (const fileCase &c : cases) {
+    texts.push_back(plain(joinLines(c.file), false));
+    texts.back().file = c.file;
+  }
+  size_t fixed = texts.size();
+  constexpr int kFileTrees = 60;  // each followed by one mutation
+  uint64_t rng = 1234;
+  for (int i = 0; i < kFileTrees; i++) {
+    fuzzText tree = randomTree(rng);
+    tree.file = withLineBreaks(tree.text, rng);
+    texts.push_back(tree);
+    fuzzText edited = plain(mutated(tree.text, rng));
+    if (!edited.text.empty()) edited.file = withLineBreaks(edited.text, rng);
+    texts.push_back(edited);
+  }
+  std::vector<textResult> results = runTexts(texts);
+  for (size_t i = 0; i < fixed; i++)
+    EXPECT_EQ(results[i].fileKind, cases[i].kind) << shown(texts[i].file);
+  for (size_t i = fixed; i < texts.size(); i += 2)
+    EXPECT_EQ(results[i].fileKind, "accepted") << shown(texts[i].file);
+  reportFailures(results);
+}
+
 }  // namespace
